When a booking is refused in the benchmark with eight consumers, or when a call fails on one of the threads that the booking and client-throughput benchmarks start, the whole process is terminated. The exception never reaches the code that runs the benchmark, so its text can be lost and the run looks like a crash. Such a failure should end the benchmark as any other exception does: the started threads finish first, the error reaches the caller, and no figure is recorded for the failed measurement. Figures of runs without a failure should keep their meaning.

MeasureBooking starts its competitors as plain std::thread objects in the vector others, and they loop until the atomic stop is set. The measuring thread then books for c0 and throws osa::Exception when TrySetUsage returns false. The lines that set stop and join the threads come after that sample loop, so an exception skips them. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The second cause is inside the threads. Neither the competitor's lambda in MeasureBooking nor the caller's lambda in MeasureCallers has a handler. The client reports a lost or failed connection by throwing osa::Exception, and an exception that leaves a thread's function also ends in std::terminate. Each bench runs in a child process in which an exception leads to an orderly failure with status 1, and the suite promises that a failing bench says so on standard error. Both causes bypass that path.

Take eight competitors and suppose that the booking at i = 3 is refused. Today the exception "The booking did not fit" starts to unwind, others is destroyed with seven joinable threads, and the process is terminated before any caller can catch the exception. With the new code, the destructor of others sets the stop flag and joins the seven threads, and the same exception then leaves MeasureBooking. With one competitor there are no other threads, so that variant already fails properly and continues to do so.

Now take eight callers in MeasureCallers and suppose that GetSettings throws on one thread. Today that alone terminates the process. With the new code, the exception is kept, the other seven threads run to their end, and Join throws the kept exception on the measuring thread. It passes out through Timed, so recorder.Add is not reached and no rate is computed from calls that were never made.

I want one small class, Crew, that owns the threads, the stop flag and the first exception. A try block around the sample loop that stops, joins and rethrows would cure only the refused booking, and each thread function would still need a handler and a place for its exception. Both functions need the same handling, and a destructor also covers the case in which starting a later thread throws while earlier ones are already running. std::async would carry exceptions too, but the competitors would still need a stop flag that is set during unwinding.

The flag has to belong to Crew because its destructor must be able to end competitors, which have no end of their own. Callers in MeasureCallers make a fixed number of calls and do not look at the flag, so it does no harm that Join sets it there as well. The destructor must not throw, so it only stops and joins. If the measuring thread is already failing, its exception is the one that gets out, and one kept from a competitor is dropped. If several threads fail, the first exception kept under the mutex wins, and Join reads it after all threads are joined, so that read needs no lock.

One difference in timing deserves mention. A competitor that fails no longer ends the process at once: the measuring thread takes its remaining samples, and the failure comes out at Join. Since Join stands before recorder.Add, samples taken against fewer competitors than the variant claims are never reported. In MeasureCallers, starting and joining stay inside the timed span, as the comment there says, and the handler adds no work to a call that succeeds. The competitors still ignore whether their own bookings are accepted, because only an exception counts as their failure.

A test should pin down three things: work that throws makes Join throw the same exception after every thread has ended, an owner that throws while work loops on IsStopping gets its own exception out, and a Crew without threads joins without effect. For the benches themselves, it is worth checking that stopping the daemon during a booking or throughput run gives an error text and no figure.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,50 @@
 constexpr char kCallers[] = "client-throughput";
 constexpr int kVariableCount = 1000;
 constexpr int kGroups = 100;
+
+// Threads that are stopped and joined however their owner ends. What one of them throws does not end the process: it
+// is kept for Join.
+class Crew {
+ public:
+  Crew() = default;
+  ~Crew() { StopAndWait(); }
+
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  template <class Work>
+  void Start(Work work) {
+    _threads.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_error) _error = std::current_exception();
+      }
+    });
+  }
+
+  // Asked by work that has no end of its own.
+  bool IsStopping() const { return _stopping; }
+
+  // Returns once all work has ended; throws the first exception that was kept.
+  void Join() {
+    StopAndWait();
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  void StopAndWait() {
+    _stopping = true;
+    for (std::thread& thread : _threads) thread.join();
+    _threads.clear();
+  }
+
+  std::atomic<bool> _stopping{false};
+  std::mutex _mutex;
+  std::exception_ptr _error;
+  std::vector<std::thread> _threads;
+};
 
 // The local client holds 100 groups of 5 keys and the watcher follows every group through "*". The
 // first Update takes in the whole document, so the later TryUpdate calls find nothing pending and
@@ -85,14 +131,14 @@
     declared.SetInt("Resources/Share/Consumers/c" + std::to_string(i), "CurrentlyUsed", 0);
   Client(Client::SingleThreaded).MergeSettings(declared);
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> others;
+  Crew others;
   for (int i = 1; i < competitors; ++i) {
-    others.emplace_back([&stop, i] {
+    others.Start([&others, i] {
       Client client(Client::SingleThreaded);
       settings::ResourceReserver reserver(&client, "Share", "c" + std::to_string(i));
-      // Toggles its own consumer's usage between 0 and 1 until stop is set, ignoring the results.
-      for (int amount = 0; !stop; amount = 1 - amount) static_cast<void>(reserver.TrySetUsage(amount));
+      // Toggles its own consumer's usage between 0 and 1 until it is stopped, ignoring the results.
+      for (int amount = 0; !others.IsStopping(); amount = 1 - amount)
+        static_cast<void>(reserver.TrySetUsage(amount));
     });
   }
   Client client(Client::SingleThreaded);
@@ -105,8 +151,8 @@
     }));
   }
   // With a single competitor there are no other threads to stop or join.
-  stop = true;
-  for (std::thread& other : others) other.join();
+  // A competitor that failed throws here, so that no figure is recorded with fewer of them.
+  others.Join();
   recorder.Add({kBooking, kOurs, std::to_string(competitors) + (competitors == 1 ? " consumer" : " consumers")},
                kMicroseconds, samples);
 }
@@ -130,18 +176,18 @@
   const int calls = recorder.Choose(1000, 10000) / callers;
   // The timed span includes starting and joining the threads.
   const double microseconds = Timed([&] {
-    std::vector<std::thread> threads;
+    Crew threads;
     for (int i = 0; i < callers; ++i) {
       // Thread i reads group i, so 64 callers read groups 0 to 63, all within the 100 groups
       // written.
-      threads.emplace_back([&client = clients[share ? 0 : static_cast<size_t>(i)], calls, i] {
+      threads.Start([&client = clients[share ? 0 : static_cast<size_t>(i)], calls, i] {
         for (int call = 0; call < calls; ++call) {
           core::IniFile out;
           client.GetSettings(GroupName(i), out);
         }
       });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
   });
   const std::string variant = std::to_string(callers) + (callers == 1 ? " caller" : " callers");
   // For example, 9984 calls in 50000 microseconds give 199680 op/s.
